The limit on how long the PDF helper may go without reading a page is not kept. A helper that hangs shortly after a page is stopped only after almost twice `pdf_page_timeout_ms`, and anything a library prints to the helper's standard error counts as a page, so a stuck helper that keeps printing is not stopped. The helper should be stopped once no page has come for the configured time, counted from the last page. Library messages on its standard error may be discarded while it reads. This matters because one bad document blocks an indexing worker meanwhile.

The wait in `extract_pdf_text` calls `process.waitForFinished(limits.pdf_page_timeout_ms)` in a loop. When that call times out, the loop looks at `readAllStandardError()`. If the buffer is empty, the helper is killed, and otherwise the loop waits for another full period. The comment there says that the timeout limits the silence between pages, and the header likewise says that a helper reading no page for this long is stopped.

The code does not quite do that. It divides the run into fixed windows of `pdf_page_timeout_ms` and asks whether anything arrived in each one. It does not know when in the window a dot came. A dot at the very start of a window excuses the rest of that window, and the helper then gets a whole further window before it is stopped.

With the default of 120000 ms, suppose the helper writes its first dot after 1 s and then hangs. The first wait ends at 120 s, finds the dot and goes on. The second wait ends at 240 s with an empty buffer, and only then does the kill happen. The helper has been silent for 239 s, yet the reason reads "keine Antwort nach 120 s". With the new wait, the dot is noticed at most about 100 ms late, so the helper is stopped at roughly 121 s and the message is close to the truth.

The second weakness is what counts as a page. The parent accepts any byte on standard error, while the helper writes its dots to `STDERR_FILENO`, the same descriptor that libraries in that process use for their messages. The OCR and PDF libraries probably print warnings there, and so does Qt by default. If a page gets stuck in a loop that prints a line every 10 s, every window contains something, and the present loop never reaches the kill.

For the first part, I keep a `QDeadlineTimer` that is restarted whenever standard error has delivered something. `waitForFinished` does not return when output arrives, so I call it in short slices of `kPagePollMs`, 100 ms, and read the buffer after each slice. The last slice is shortened to the time that remains, so a small timeout is not rounded up to a whole slice.

I considered `waitForReadyRead` on the standard error channel, which would wake exactly on each dot. It returns false both for a timeout and for the end of the process, it depends on the current read channel, and I would have to reason about a helper that closes standard error early. Short calls to `waitForFinished` keep the semantics that the loop already relies on, including the `state()` check for a process that has ended. Ten cheap wake-ups per second are a fair price next to rendering and OCR.

For the second part, the parent could count only dots. That helps little, because ordinary warning text is full of full stops. It would also tighten what the parent accepts, although the header promises only a byte per page. I would rather separate the two at the source. Before it starts reading, the helper duplicates standard error for its dots and points the usual descriptor at `/dev/null`. The bytes that the parent understands stay the same, and a helper given through `limits.pdf_helper` is treated as before in that respect.

The visible cost is that library messages vanish when someone runs the helper by hand. Under `extract_pdf_text` nothing is lost, since the loop only checks whether the bytes are empty and then drops them. I redirect after the request has been read, so a bad request still ends with 2 before any of this happens. If `dup`, `open` or `dup2` fails, the helper writes its dots to the usual descriptor, as it does today. Refusing to read a document over that would be worse than an imprecise timeout.

The boundary values of the timeout need care. With 0, the deadline has expired at once, so a helper that is still running and has written nothing is stopped after the first check, as happens now. With -1, `waitForFinished` has no limit today, and `QDeadlineTimer` treats -1 as forever, so the new wait only polls until the process ends. I must not pass the remaining time of such a timer to `std::min`, because it is -1 and would turn a slice into an endless wait, hence the `isForever()` check.

The order of checks also matters. Standard error is read before the deadline is tested, so a dot that arrives in the last slice still restarts the time. The end of the process is tested before both, so a helper that finishes just at the limit has its reply read instead of being reported as silent. The kill, the 5000 ms wait after it and the text of the reason stay as they are, and so do the checks on the exit status that follow.

One result does change for documents that are merely slow. If a dot comes at 10 s and the next at 160 s, the present windows each contain one and the document passes, although the gap is 150 s. It is now stopped at about 130 s. That is the limit as documented, and today it is applied unevenly, since a first page that takes 130 s is already stopped at 120 s. Whoever needs longer pages can raise `pdf_page_timeout_ms`.

A test can use a small script as `limits.pdf_helper`. With a timeout of 1500 ms, a script that writes one dot after 200 ms and then sleeps is stopped at about 3000 ms now and should be stopped before 2000 ms or so, with "keine Antwort nach 2 s" as the reason in both cases. A second script that writes a dot every 500 ms for several seconds should not be stopped for silence. The redirection is best pinned by running the real helper on a scanned page and checking that its standard error holds exactly one byte per page.

@@ -5,17 +5,22 @@
 #include "content/TextExtraction.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr quint32 kReplyMark = 0x4c525054; // "LRPT"
 const char* const kHelperName = "lieferantenregister-pdftext";
+// How often extract_pdf_text looks for new pages while the helper runs.
+constexpr int kPagePollMs = 100;
 
 void write_request(QDataStream& out, const QString& path, const ExtractionLimits& limits)
 {
@@ -39,6 +44,47 @@
     ExtractedText result;
     result.skipped = QStringLiteral("PDF nicht lesbar (%1)").arg(why);
     return result;
+}
+
+// Waits for the end of the helper. False when it still runs and no page came for timeout_ms,
+// counted from the last page or, before the first one, from the call. With -1 there is no limit.
+bool wait_for_helper(QProcess& process, int timeout_ms)
+{
+    QDeadlineTimer silence(timeout_ms);
+    for (;;) {
+        // waitForFinished does not return when a page comes, so it is called for short times only.
+        int wait_ms = kPagePollMs;
+        if (!silence.isForever())
+            wait_ms = int(std::min<qint64>(kPagePollMs, silence.remainingTime()));
+        // It also returns false when the process has ended already, so the state tells that apart
+        // from a timeout.
+        if (process.waitForFinished(wait_ms) || process.state() == QProcess::NotRunning)
+            return true;
+        // The helper writes one dot per page to standard error. Reading them empties the buffer,
+        // and each page starts the time anew.
+        if (!process.readAllStandardError().isEmpty())
+            silence.setRemainingTime(timeout_ms);
+        else if (silence.hasExpired())
+            return false;
+    }
+}
+
+// Keeps the helper's standard error for the page dots: returns a descriptor of its own for it and
+// points the usual one at /dev/null, so that a message printed by a library does not pass for a
+// page. Where that fails, the usual descriptor is left alone and returned.
+int take_page_channel()
+{
+    const int channel = ::dup(STDERR_FILENO);
+    if (channel < 0)
+        return STDERR_FILENO;
+    const int sink = ::open("/dev/null", O_WRONLY);
+    const bool redirected = sink >= 0 && ::dup2(sink, STDERR_FILENO) >= 0;
+    if (sink >= 0)
+        ::close(sink);
+    if (redirected)
+        return channel;
+    ::close(channel);
+    return STDERR_FILENO;
 }
 
 } // namespace
@@ -81,19 +127,11 @@
     process.closeWriteChannel();
 
     // Waits while pages come; a helper that stays silent too long is stopped.
-    while (!process.waitForFinished(limits.pdf_page_timeout_ms)) {
-        // waitForFinished also returns false when the process has ended already, so the state
-        // tells that apart from a timeout.
-        if (process.state() == QProcess::NotRunning)
-            break;
-        // The helper writes one dot per page to standard error. Reading them empties the buffer,
-        // so the timeout limits the silence between pages and not the whole run.
-        if (process.readAllStandardError().isEmpty()) {
-            process.kill();
-            process.waitForFinished(5000);
-            // Rounded up to whole seconds: 1500 ms is shown as 2 s.
-            return stopped(QStringLiteral("keine Antwort nach %1 s").arg((limits.pdf_page_timeout_ms + 999) / 1000));
-        }
+    if (!wait_for_helper(process, limits.pdf_page_timeout_ms)) {
+        process.kill();
+        process.waitForFinished(5000);
+        // Rounded up to whole seconds: 1500 ms is shown as 2 s.
+        return stopped(QStringLiteral("keine Antwort nach %1 s").arg((limits.pdf_page_timeout_ms + 999) / 1000));
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return stopped(QStringLiteral("das Leseprogramm brach ab"));
@@ -126,9 +164,10 @@
 
     // The dot is the sign of life that extract_pdf_text waits for. A failed write is ignored,
     // since the text itself goes another way.
-    const ExtractedText text = extract_pdf_text_here(path, limits, [] {
+    const int page_channel = take_page_channel();
+    const ExtractedText text = extract_pdf_text_here(path, limits, [page_channel] {
         const char dot = '.';
-        (void)!::write(STDERR_FILENO, &dot, 1);
+        (void)!::write(page_channel, &dot, 1);
     });
     QByteArray reply;
     {
